While the game is paused, the kept picture of the world is sometimes dropped or wrongly trusted. A GL error left over from earlier drawing counts as a failed copy, so a good picture is thrown away. A viewport without width or height can pass as a kept picture, and a missing texture name goes unnoticed. A copy that does fail is tried again on every paused frame. Only errors of the copy itself should decide, errors recorded before it should be cleared, an unusable picture should never be drawn, and a failed copy should wait for a new key or size.

Keep decides whether it has a picture with one line, m_kept = glGetError() == GL_NO_ERROR, placed after the call to CopyViewportInto. GL does not say which call an error belongs to: the flag stays set until someone reads it. The answer therefore covers everything since the last glGetError, which includes whatever was drawn before Keep runs. ShooterWorldRender.cpp calls Draw first and calls Keep with the same key and size when nothing was drawn from the texture, so there is a whole world's worth of drawing in front of that check.

Take a viewport of 800 by 600 and a GL_INVALID_ENUM recorded by some earlier draw call. The copy succeeds, but glGetError returns the old error, so m_kept becomes false and m_width, m_height, m_copyWidth and m_copyHeight all become 0. If the stray error occurs once, the next paused frame probably succeeds. If the drawing records it in every frame, the picture is never kept, and each paused frame pays for the full drawing plus a copy that is thrown away. With the new lines the old error is cleared before the copy, the copy itself reports nothing, and the 800 by 600 picture is kept.

The clearing needs a loop, because a GL implementation may hold more than one error flag and each glGetError call returns and resets only one. An unbounded loop is risky, since without a usable context some implementations answer with an error every time. ClearGLErrors therefore reads at most 16 times and returns whether it found any error. The same helper serves before the copy, where its result is ignored, and after it, where its result is the verdict. The cost of this is that errors from earlier drawing are swallowed at this point. The present glGetError already takes one of them, so a debugging check placed after Keep cannot rely on them today either.

The opposite mistake exists too: an unusable picture can pass. With a viewport of 800 by 0 and nothing copied yet, the sizes differ from the noted 0 by 0, so CopyViewportInto reaches glCopyTexImage2D with a height of 0. GL accepts that without an error and leaves the texture with no image. m_kept becomes true, and the next Draw for this key returns true after laying an empty texture over the window. Under the new lines the check on copyHeight fails first, m_kept is false, and Draw leaves the world to be drawn in full.

A viewport of 0 by 0 is safe today only by accident. On a fresh object it equals the noted copy size, so the code takes the glCopyTexSubImage2D path into a texture without an image, which is an error. I prefer an explicit test for a positive width and height, so that the result does not depend on which path the sizes select.

glGenTextures leaves name at 0 if it cannot produce one. The present code then binds texture 0 and copies the window into the default texture, which other drawing may be using. The test m_texture != 0 belongs in the same condition as the viewport test, because it has the same outcome: nothing is kept. Putting all the reasons into one expression also keeps a single place where the members are set, instead of several early returns that each have to reset m_kept.

Then there is the repeated failure. After a failed copy, m_key equals the current key but m_kept is false, so Draw returns false, the world is drawn in full, and Keep finds stillAgain true and tries again. Nothing in that state suggests a different result, for instance when the viewport is larger than the biggest texture the driver allows. I want one attempt for each key and size, with the next attempt when either of them changes.

The obvious way to remember a failure is a new member, but that means changing the header, and the existing members can already express it. If m_width and m_height are set whether or not the copy worked, then m_kept being false together with a matching key and size means that the copy was tried and failed. A fresh object has a size of 0 by 0, so a real window size does not match it by mistake. Draw tests m_kept first, so noting the size of a failed copy cannot make it draw anything. Forget sets the size back to 0, so a failure in one context does not prevent an attempt in the next one.

Waiting has one side effect that I have to make up for. Today a failed glCopyTexSubImage2D sets the copy size to 0, so the next frame recovers by making a new image. If the next frame no longer tries, that recovery is lost. CopyViewportInto therefore falls through to glCopyTexImage2D in the same call when copying into the existing image fails, and only the second result decides.

That fallback must not hide a failure to bind the texture or to select the back buffer. If such an error were cleared along with the one from the partial copy, the new image could succeed with pixels from the wrong buffer. So I check right after ReadFromBackBuffer and return false there. SavedGLState restores the texture binding on every one of these returns, because its destructor runs whenever the function ends.

Tests need a GL context or a substitute that can inject errors. They should pin down that an error recorded before Keep does not prevent the picture from being kept, and that a viewport of 800 by 0 makes the next Draw return false. They should also count copies: after a failure, further calls with the same key and size make none, while a new key that is seen twice makes another attempt. Finally, a failing partial copy followed by a successful full one should leave a picture that Draw accepts.

@@ -6,17 +6,40 @@
 
 namespace {
 
+// The most errors ClearGLErrors reads. GL may hold several error flags, and each read resets
+// one; without a usable context it can answer with an error for ever, which must not hang
+// the frame.
+constexpr int kMaxGLErrorReads = 16;
+
+// Clears the errors GL has recorded so far: true when there was any.
+bool ClearGLErrors() {
+    for (int i = 0; i < kMaxGLErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return i > 0;
+        }
+    }
+    return true;
+}
+
 // Copies the viewport's part of the back buffer into texture: into its image when that has
-// the viewport's size already (sameSize), else as a new image of that size. The texture
-// binding is put back.
-void CopyViewportInto(GLuint texture, const GLint viewport[4], bool sameSize) {
+// the viewport's size already (sameSize), else, or when that fails, as a new image of that
+// size. The texture binding is put back. True when the texture holds the picture; errors
+// recorded before the call are cleared and do not count.
+bool CopyViewportInto(GLuint texture, const GLint viewport[4], bool sameSize) {
+    ClearGLErrors();
     const SavedGLState saved(SavedGLState::kTextureBinding);
     glBindTexture(GL_TEXTURE_2D, texture);
     ReadFromBackBuffer();
+    // Checked apart from the copies: a new image must not be taken from the wrong buffer.
+    if (ClearGLErrors()) {
+        return false;
+    }
     if (sameSize) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, viewport[0], viewport[1], viewport[2],
                             viewport[3]);
-        return;
+        if (!ClearGLErrors()) {
+            return true;
+        }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -27,11 +50,13 @@
     // the desktop keeps 8 bits per channel.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GLIMMERAX_WEBGL ? GL_RGB : GL_RGBA8, viewport[0],
                      viewport[1], viewport[2], viewport[3], 0);
+    return !ClearGLErrors();
 }
 
 }  // namespace
 
 bool StillScene::Draw(uint64_t key, int width, int height) const {
+    // The key and size alone do not tell: they are noted for a copy that failed as well.
     if (!m_kept || key != m_key || width != m_width || height != m_height) {
         return false;
     }
@@ -60,6 +85,11 @@
     if (!stillAgain) {
         return;
     }
+    // Nothing kept although this key and size are noted: their copy was tried and failed. The
+    // world is drawn in full until one of them changes, without a failing copy every frame.
+    if (!m_kept && key == m_key && width == m_width && height == m_height) {
+        return;
+    }
     if (m_texture == 0) {
         GLuint name = 0;
         glGenTextures(1, &name);
@@ -71,11 +101,15 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int copyWidth = viewport[2];
     const int copyHeight = viewport[3];
-    CopyViewportInto(m_texture, viewport, copyWidth == m_copyWidth && copyHeight == m_copyHeight);
-    // A driver that could not copy keeps nothing rather than a wrong picture.
-    m_kept = glGetError() == GL_NO_ERROR;
-    m_width = m_kept ? width : 0;
-    m_height = m_kept ? height : 0;
+    const bool sameSize = copyWidth == m_copyWidth && copyHeight == m_copyHeight;
+    // A driver that gave no texture name or could not copy keeps nothing rather than a wrong
+    // picture. So does an empty viewport, which GL would copy without an error into a texture
+    // that then has no image.
+    m_kept = m_texture != 0 && copyWidth > 0 && copyHeight > 0 &&
+             CopyViewportInto(m_texture, viewport, sameSize);
+    // Noted after a failure too, so that it is not tried again for the same key and size.
+    m_width = width;
+    m_height = height;
     m_copyWidth = m_kept ? copyWidth : 0;
     m_copyHeight = m_kept ? copyHeight : 0;
     m_key = key;
@@ -90,6 +124,7 @@
 }
 
 void StillScene::Forget() {
+    // Without a noted size, a copy that failed in this context is tried again in the next.
     m_texture = 0;
     m_width = 0;
     m_height = 0;
